When the backend does not know how long a page will be, the progress dialog shows a busy indicator under a fixed "Scanning..." text for the whole page. The user cannot tell a slow scan from a stuck one. While the length is unknown, the text should also say how much data has been received. Scans of known length should look as they do today.

UpdateProgress asks the reader for the bytes held and the bytes expected, but when expected is zero or negative it only calls setRange(0, 0) and returns. The held count is already available at that point and is thrown away. The label is set once in StartPage to "Scanning..." and UpdateProgress does not touch it, so with an unknown length the dialog looks the same after 5,000 bytes as after 50 million. That matters most for a user deciding whether to press Cancel.

Without an expected size there is no honest percentage, so I leave the range at 0 to 0 and put the amount in the label. Estimating a length from the resolution and paper size would give a bar that can stall or jump, which is worse than a plain count. I put the wording in one small function of held and expected, called by both StartPage and UpdateProgress, so that the starting text and the later text cannot drift apart. It needs no new member in the class, because the text depends only on those two numbers.

UpdateProgress has to set the label before it branches on expected, not just inside the unknown-length branch. The reader reports progress for the current frame, and a scanner may send several frames for one page. If one frame has no known length and the next one does, the label must go back to plain "Scanning..." once the bar takes over. For the same reason the count can start again with a new frame; I accept that, since it still shows that data is moving. Below 1,000 bytes I show no amount, because "0 KB received" tells the user nothing. The units are decimal: whole kilobytes below one million bytes, and megabytes with one decimal from there on.

With held at 640,000 and expected at -1, the present lines leave "Scanning..." over a busy bar; the new ones give "Scanning... 640 KB received" over the same bar. With held at 3,200,000 and expected still -1, the text becomes "Scanning... 3.2 MB received". With 3,000,000 of 12,000,000 bytes, the bar stands at 250 of 1000 and the text stays "Scanning...", both as now.

A test can find the dialog by its object name, scanProgress, and drive a page whose backend reports no line count. It should pin down the text just under 1,000 bytes, at 1,000 bytes and at one million, and check that a page of known length keeps the plain text. A page whose frames go from unknown to known length would cover the return to the plain text. The amount is only as fresh as the reader's wake calls. These probably come with each read, since the existing bar depends on them in the same way, but that still has to be checked in the reader.

@@ -27,6 +27,22 @@
 // a healthy backend stops within a second or two, one whose scanner stopped answering may keep
 // the read and the cancel for as long as its connection lives; the user does not wait for that.
 constexpr auto kCancelLimit = std::chrono::seconds(4);
+
+constexpr int64_t kKilobyte = 1000;
+constexpr int64_t kMegabyte = 1000 * kKilobyte;
+
+// The progress dialog's text for the bytes held and expected. While the length is not known
+// (expected is not positive) the bar only shows that the scan is busy, so the text says how much
+// has been received; less than a kilobyte is not worth a number.
+QString ProgressText(int64_t held, int64_t expected) {
+  const QString scanning = QStringLiteral("Scanning...");
+  if (expected > 0 || held < kKilobyte) return scanning;
+  const QString amount =
+      held < kMegabyte
+          ? QStringLiteral("%1 KB").arg(held / kKilobyte)
+          : QStringLiteral("%1 MB").arg(static_cast<double>(held) / kMegabyte, 0, 'f', 1);
+  return QStringLiteral("%1 %2 received").arg(scanning, amount);
+}
 
 }  // namespace
 
@@ -168,8 +184,7 @@
   if (!capabilities_.Indicators()) return;
   // A range of 0 to 0 shows a busy indicator until UpdateProgress learns the expected size. With
   // auto reset and auto close off, the dialog stays up until the page ends.
-  progress_ = std::make_unique<QProgressDialog>(QStringLiteral("Scanning..."),
-                                                QStringLiteral("Cancel"), 0, 0);
+  progress_ = std::make_unique<QProgressDialog>(ProgressText(0, 0), QStringLiteral("Cancel"), 0, 0);
   progress_->setWindowTitle(QString::fromStdString(title_));
   progress_->setObjectName(QStringLiteral("scanProgress"));
   progress_->setAutoReset(false);
@@ -227,6 +242,9 @@
   if (!progress_) return;
   int64_t held = 0, expected = 0;
   reader_->Progress(held, expected);
+  // Set for a known length too: the frame before this one may have had none, and its amount must
+  // not stay beside the bar.
+  progress_->setLabelText(ProgressText(held, expected));
   if (expected <= 0) {
     progress_->setRange(0, 0);
     return;
